The dive-log code works out averages and maxima by hand in several places. Descent and ascent rates each carry their own sum, count and maximum, updated by mirrored branches. The average depth then repeats the same sum and count, along with its own pass over the samples to pick out the numeric depths. A correction to one copy can easily miss the others.

Please bring this arithmetic and the depth selection together so that each rule is stated once. Results must stay exactly as they are, including the rates, the average depth and its absence when no depth is above 0.

The code needs two kinds of figures from the sample list: descent and ascent rates, and the mean depth. Both start by picking out the samples that hold a numeric depth, and both then total values and divide by a count. Today each step is written out where it is needed, so the same small rules appear several times.

The rates are the clearest case. `ascent_descent_rates` declares `descent_sum`, `ascent_sum`, `max_descent`, `max_ascent`, `descents` and `ascents`, and the loop has two branches that differ only in which three of these variables they touch. After the loop, two further expressions protect the division against a count of 0, again once per direction. Nothing stops a later change from updating the descent half and leaving the ascent half behind.

`assemble_dive_log` repeats the pattern with `depth_sum` and `depth_count`. It also walks the samples itself and calls `numeric_depth` on each one, which `ascent_descent_rates` already does to fill its `depths` vector. The two loops agree on which samples have a depth only because both happen to call the same helper in the same way.

I want one small type for the arithmetic and one function for the selection. `Tally` holds a sum, a maximum and a count, takes a value through `add`, and gives a `mean` that is 0 when there are no values. `numeric_depths` returns the depths in sample order and gives an empty vector for a value that is no array. Both belong in the unnamed namespace, since only this code needs them and the declared interface can stay as it is.

With these in place, the rate loop keeps its threshold and its formula, and then chooses a tally by the sign of `diff`. I considered a lambda that receives references to a sum, a count and a maximum, but every call would still have to name three matching variables, which is the very mistake I want to rule out. A `Tally` per direction keeps the three values together.

I also considered folding the mean depth into the rate function, so that the samples are walked once. That would tie two unrelated results together, and `ascent_descent_rates` is called directly in tests with an expected `Rates` value. The cost of keeping them apart is a temporary vector of doubles in `assemble_dive_log`, which is small next to the JSON samples it is read from.

The depths 0, 100, 110, 110, 40, 0 at 10000 ms make a good check. The present branches collect descents of 6000 and 600 and ascents of 4200 and 2400, so the result is a maximum descent of 6000, a maximum ascent of 4200 and an average of 3300 for both. With the tallies, `descent` receives 6000 and 600 and `ascent` receives 4200 and 2400. Their sums are both 6600 with a count of 2, so the four numbers come out the same. The step from 110 to 110 is skipped before it reaches either tally.

For the mean depth, the same list gives 360 over 4 samples, which is 90, because the present loop leaves out the two zeros. The new loop makes the same `depth > 0` test before it adds to the tally, so the sum is still 360 and the count still 4. For the depths 10 and 11, the mean of 10.5 still goes through `std::round` and is stored as 11. I keep the rounding outside `Tally`, because the average rates are not rounded: `clamp_to_u32` drops their fraction.

An empty tally needs care, because the two users want different things from it. For rates, no descents means an average of 0, and `mean` supplies that. For the depth, no value above 0 means that `avg_depth_x10` is not written at all, so `assemble_dive_log` must still look at `count` before it stores anything. If it relied on `mean` alone, two samples at depth 0 would gain an average of 0 where today they gain no entry.

Unusual numbers should also follow their present path. If a depth were NaN, `diff` would be NaN, the comparison with 0.5 would be false, and `diff > 0` would be false too, so the value lands on the ascent side today. The conditional choice between the tallies sends it to the same side. `std::fmax` ignores the NaN for the maximum, as it does now, and the sum becomes NaN in both forms. In the mean-depth loop a NaN fails the `depth > 0` test, just as it fails the present negated check.

The order of the fields in the returned `Rates` deserves attention, because the braces fill it by position: maximum descent, average descent, maximum ascent, average ascent. All four are of the same integer type, so swapped values would compile without complaint. I keep that order and the clamp around each value. Depths 0 and 60000 at an interval of 1 ms therefore still give the largest 32-bit value for both descent figures and 0 for both ascent figures.

No new behaviour needs a new expectation, and the existing tests already pin down most of what matters: a sub-sample between two samples of 120 gives no rates, a single sample gives none, and two samples at 0 give no `avg_depth_x10`. A useful test to have is the six-depth example with all four rates checked together, since its maxima differ between descent and ascent and would expose a mix-up of the two tallies. Its averages are equal, so a second list with unequal averages would be worth including if one is not there yet.

@@ -40,6 +40,17 @@
   return found->get<double>();
 }
 
+// The depths of the samples that hold one, in order; other entries are skipped. A value that is no
+// array has no depths.
+std::vector<double> numeric_depths(const nlohmann::json& samples) {
+  std::vector<double> depths;
+  if (!samples.is_array()) return depths;
+  for (const auto& sample : samples) {
+    if (const auto depth = numeric_depth(sample)) depths.push_back(*depth);
+  }
+  return depths;
+}
+
 std::uint32_t clamp_to_u32(double value) {
   // Written as a negation so that NaN also gives 0. Converting NaN or an out-of-range double to an
   // integer is undefined, so both ends are cut off first; fractions are dropped.
@@ -48,21 +59,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Sum, maximum and count of values that are not negative. Without any value, the maximum and the
+// mean are 0; a caller that must tell this apart looks at the count.
+struct Tally {
+  double sum = 0;
+  double max = 0;
+  std::uint64_t count = 0;
+
+  void add(double value) {
+    sum += value;
+    max = std::fmax(max, value);
+    ++count;
+  }
+
+  double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
 }  // namespace
 
 Rates ascent_descent_rates(const nlohmann::json& samples, std::uint32_t interval_ms) {
   // Only samples with a depth pair up: a sub-sample between two samples is no depth of 0.
-  std::vector<double> depths;
-  if (samples.is_array()) {
-    for (const auto& sample : samples) {
-      if (const auto depth = numeric_depth(sample)) depths.push_back(*depth);
-    }
-  }
+  const std::vector<double> depths = numeric_depths(samples);
   // Without a pair there is no step to measure, and an interval of 0 would divide by zero; both
   // give all rates as 0.
   if (depths.size() < 2 || interval_ms == 0) return {};
-  double descent_sum = 0, ascent_sum = 0, max_descent = 0, max_ascent = 0;
-  std::uint64_t descents = 0, ascents = 0;
+  Tally descent, ascent;
   for (std::size_t i = 1; i < depths.size(); ++i) {
     const double diff = depths[i] - depths[i - 1];
     // Smaller changes count as level and enter neither the sums nor the counts, so they do not
@@ -71,19 +92,9 @@
     // Depths 0, 100, 110, 110, 40, 0 at 10000 ms give descents of 6000 and 600 and ascents of 4200
     // and 2400, so both averages are 3300.
     const double rate = std::fabs(diff) * 600000.0 / static_cast<double>(interval_ms);
-    if (diff > 0) {
-      descent_sum += rate;
-      ++descents;
-      max_descent = std::fmax(max_descent, rate);
-    } else {
-      ascent_sum += rate;
-      ++ascents;
-      max_ascent = std::fmax(max_ascent, rate);
-    }
+    (diff > 0 ? descent : ascent).add(rate);
   }
-  const double avg_descent = descents == 0 ? 0 : descent_sum / static_cast<double>(descents);
-  const double avg_ascent = ascents == 0 ? 0 : ascent_sum / static_cast<double>(ascents);
-  return {clamp_to_u32(max_descent), clamp_to_u32(avg_descent), clamp_to_u32(max_ascent), clamp_to_u32(avg_ascent)};
+  return {clamp_to_u32(descent.max), clamp_to_u32(descent.mean()), clamp_to_u32(ascent.max), clamp_to_u32(ascent.mean())};
 }
 
 nlohmann::json assemble_dive_log(const std::vector<nlohmann::json>& records) {
@@ -119,19 +130,14 @@
     }
   }
 
-  double depth_sum = 0;
-  std::uint64_t depth_count = 0;
-  for (const auto& sample : samples) {
-    const auto depth = numeric_depth(sample);
+  Tally submerged;
+  for (const double depth : numeric_depths(samples)) {
     // Depths of 0 are left out, so time at the surface does not lower the mean: 0, 100, 110, 110,
     // 40, 0 gives 360 / 4 = 90.
-    if (!depth || !(*depth > 0)) continue;
-    depth_sum += *depth;
-    ++depth_count;
+    if (depth > 0) submerged.add(depth);
   }
-  if (depth_count > 0) {
-    const double mean = std::round(depth_sum / static_cast<double>(depth_count));  // half away from zero
-    closing["avg_depth_x10"] = clamp_to_u32(mean);
+  if (submerged.count > 0) {
+    closing["avg_depth_x10"] = clamp_to_u32(std::round(submerged.mean()));  // half away from zero
   }
 
   const std::uint64_t own_max_ascent = integer_at(closing, "max_ascent_rate").value_or(0);
